The change-rule checks for the typed observable properties count announcements but ignore what was announced. A property that announced the old value, or announced before storing the new one, would still pass. The comment on the rule also says an equal value stores nothing, yet the rule cannot detect a swap between two equal forms, such as +0 and -0. Please check the announced and stored values, and the change back to the start. Hold the bool, long, double, date-time, time-span and text properties to the same rule, and test repeated sets of a NaN box and of no text.

Watched is the probe behind these tests. It builds a property, adds one observer, and that observer increments changes. The lambda takes a T but leaves the parameter unnamed, so the announced value is discarded on arrival. Everything that ExpectChangeRule can conclude about an announcement therefore comes from a single integer.

That integer is a weak witness. Suppose a long property starts at 0 and is set to 4294967296, but hands its listeners the old 0. Under the present lines changes goes from 0 to 1 and the rule passes. A listener that redraws a label or writes a save would work with the wrong number, and the test would not notice. If the observer keeps the value, the comparer is asked whether 0 equals 4294967296, it says no, and the check fails as it should.

The order of storing and announcing is a second blind spot. In ObservableProperty, Value stores through SetValue and then calls OnValueChanged, so a listener that reads the property back already gets the new value. Listeners may well rely on that, but counting says nothing about it. I want the observer to read property->Value() while it runs and keep the result beside the announced value.

The recorded members need a sensible starting value. If I value-initialised them, an observer that never recorded anything could look correct whenever the expected value is the default one, and no text is exactly such a case. I initialise both from start instead. Each value that the rule expects to be announced differs from the one before it, so a missing record shows up as a mismatch.

The checks after a change are the same wherever a change is expected: one more announcement, the right announced value, the right value held during the announcement, and the right value held afterwards. I put them in a small helper, ExpectAnnounced, which takes the Watched and the next value. It compares through the property's own comparer rather than ==, because the engine vectors have a tolerant == that would accept nearly equal results and would reject a NaN component that the comparer accepts. The explicit totals stay in the calling tests, so the counts can still be read there.

ExpectChangeRule also asks the comparer about one ordered pair only, start against same. Equality should not depend on the argument order, so I ask both ways. I also ask the comparer directly about other, in both orders, and expect false. Today a comparer that wrongly called other equal would be caught only through the missing announcement. The direct question makes such a failure point at the comparer instead of the property.

After the change to other, I set start again and expect a second change. This is cheap and covers a real direction: the property now holds other, so the comparison runs with the operands swapped, and the count must reach 2. Every existing use of the rule gains this step without new arguments. It holds for the float box too, provided the values passed to the rule contain no NaN in a box, and the NaN box has its own test.

The comment above ExpectChangeRule promises that setting same stores nothing. The comparer cannot confirm that, because by definition it cannot tell start from same. A wrongly stored value would be invisible there, and comparing through it again would only repeat the blindness. I considered a bitwise comparison inside the template, but T may be a text or a sprite reference, where comparing bytes is meaningless. A separate test with types whose equal values have visibly different forms is clearer, and the comment can say where that part is checked.

Signed zero is the obvious form for floats. A double property holding 0.0 that is set to -0.0 must still have a clear sign bit, and so must the y of a Vector2 property. For the vector I then change x to 2 while passing -0.0f for y. Now the value as a whole is different, so the negative zero must be stored with it. That guards against the opposite mistake of merging component by component. Date-times give a second form: they compare by ticks and ignore the kind, so a property holding 1000 ticks of unspecified kind must keep that kind when the same ticks arrive marked as UTC.

DefaultsOfTheScalarClasses looks at what Create gives without an argument, which says nothing about when a later set counts as a change. I add a test that sends the scalar and text classes through ExpectChangeRule. The inputs are chosen to catch likely narrowing. The two longs differ only above the low 32 bits, so a comparison in int would see 0 twice. The doubles 0.0 and 1e-300 both become zero in float, and 1.0 against 1.0 plus epsilon rules out a tolerance. NaN must equal NaN for a double, and "ridge" against "Ridge" shows that the text comparison respects case.

I expect these classes to use the standard equality for their value types, which is documented as treating two NaN doubles as equal, comparing date-times by ticks and comparing texts exactly. The typed classes probably add nothing to that for scalars. For DateTime I use plain tick counts rather than calendar dates, so the cases do not depend on time-zone handling.

The test of the float box that holds a NaN says in its comment that each repeated set is announced, but it performs only one. A property that announced the first set and then stayed silent would pass. I add a second set and expect 2, and I check with std::isnan that the NaN reaches both the listener and the stored centre. The helper cannot serve for these two sets, since the box comparer would say that the announced box is unequal to the expected one. Then I set a clean box, which is change 3, and set it again, which must leave the count at 3. That shows the noise comes from the NaN and not from the box type.

For the typed text, the interesting value is none. The present lines set it once over the empty start and count 1. With the helper the same step also proves that none is what was announced and stored. Setting none over none must stay silent, so the count remains 1, and going back to DefaultValue() must count as change 2. This matters because a listener that clears a field on none and fills it on empty text needs both transitions.

Nothing in the properties or comparers has to change, since these checks describe behaviour that should already hold. The only new include is the standard header for std::int64_t, which the wide long value uses. The opening comment should describe the stronger contract as well: equal values stay silent, and any other value is announced as itself and stored.

@@ -1,12 +1,14 @@
 /*
  * Checks the comparison rule and the starting value of each typed property class. Most cases pass
  * through ExpectChangeRule, which tests the class's comparer directly and then sets values through
- * the property, counting announcements with Watched. This ties the two together: values the
- * comparer calls equal must hash alike and must not be announced.
+ * the property, recording announcements with Watched. This ties the two together: values the
+ * comparer calls equal must hash alike and must not be announced, while any other value must be
+ * announced as itself and stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -19,27 +21,52 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Counts the changes that a typed property announces.
+// Counts the changes that a typed property announces and keeps the latest of them.
 template <class Property>
 struct Watched {
     using T = typename Property::ValueType;
-    explicit Watched(const T& start) : property(Property::Create(start)) {
+    explicit Watched(const T& start)
+        : property(Property::Create(start)), announced(start), heldWhenAnnounced(start) {
         // The listener captures this, so a Watched has to stay where it was built; in a copy, the
-        // count would still go to the first object.
-        property->AddObserver([this](T) { ++changes; });
+        // records would still go to the first object.
+        property->AddObserver([this](const T& value) {
+            ++changes;
+            announced = value;
+            heldWhenAnnounced = property->Value();
+        });
     }
     std::shared_ptr<Property> property;
     int changes = 0;
+    // Both are `start` until the first announcement.
+    T announced;
+    // What the property returned to a listener that read it during the announcement.
+    T heldWhenAnnounced;
 };
 
-// Setting `same` over `start` raises nothing and stores nothing; setting `other` is a change.
-// Equal values hash alike.
+// Setting `next` is announced once, as `next` itself, and by then the property already holds it.
+template <class Property>
+void ExpectAnnounced(Watched<Property>& watched, const typename Property::ValueType& next) {
+    const auto& comparer = watched.property->equalityComparer();
+    const int before = watched.changes;
+    watched.property->Value(next);
+    EXPECT_EQ(watched.changes, before + 1);
+    EXPECT_TRUE(comparer.Equals(watched.announced, next)) << "another value was announced";
+    EXPECT_TRUE(comparer.Equals(watched.heldWhenAnnounced, next)) << "announced before it was stored";
+    EXPECT_TRUE(comparer.Equals(watched.property->Value(), next)) << "another value was stored";
+}
+
+// Setting `same` over `start` raises nothing and stores nothing; setting `other` is a change, and
+// so is going back to `start`. Equal values hash alike. The comparer can't tell `same` from
+// `start`, so that nothing is stored is left to AnEqualValueOfAnotherFormIsNotStored.
 template <class Property>
 void ExpectChangeRule(const typename Property::ValueType& start, const typename Property::ValueType& same,
                       const typename Property::ValueType& other) {
     Watched<Property> watched(start);
     const auto& comparer = watched.property->equalityComparer();
     EXPECT_TRUE(comparer.Equals(start, same));
+    EXPECT_TRUE(comparer.Equals(same, start));
+    EXPECT_FALSE(comparer.Equals(start, other));
+    EXPECT_FALSE(comparer.Equals(other, start));
     // Equal values must share a hash for use as keys. Nothing is asked of the hash of `other`,
     // since different values may collide.
     EXPECT_EQ(comparer.GetHashCode(start), comparer.GetHashCode(same));
@@ -47,8 +74,10 @@
     EXPECT_EQ(watched.changes, 0);
     // The property still holds `start`, so this is one change from it and the count goes from 0 to
     // 1.
-    watched.property->Value(other);
-    EXPECT_EQ(watched.changes, 1);
+    ExpectAnnounced(watched, other);
+    EXPECT_EQ(watched.changes, 1);
+    ExpectAnnounced(watched, start);
+    EXPECT_EQ(watched.changes, 2);
 }
 
 TEST(TypedObservableProperties, EngineValueTypesCompareComponentWise) {
@@ -93,6 +122,17 @@
     // is unequal to itself, so each repeated set is announced.
     watched.property->Value(withNaN);
     EXPECT_EQ(watched.changes, 1);
+    watched.property->Value(withNaN);
+    EXPECT_EQ(watched.changes, 2);
+    // The comparer can't confirm what arrived, since it calls this box unequal to itself.
+    EXPECT_TRUE(std::isnan(watched.announced.center.x));
+    EXPECT_TRUE(std::isnan(watched.property->Value().center.x));
+
+    // Without the NaN the box equals itself again, and a repeated set is silent.
+    const engine::Bounds clean(engine::Vector3(0, 0, 0), engine::Vector3(1, 1, 1));
+    ExpectAnnounced(watched, clean);
+    watched.property->Value(clean);
+    EXPECT_EQ(watched.changes, 3);
 }
 
 TEST(TypedObservableProperties, OneComparerServesEveryPropertyOfAClass) {
@@ -106,6 +146,33 @@
     EXPECT_EQ(QuaternionObservableProperty::Create()->Value().w, 0.0f) << "all zero, not the identity";
 }
 
+TEST(TypedObservableProperties, ScalarAndTextTypesFollowTheChangeRule) {
+    {
+        SCOPED_TRACE("bool and long");
+        ExpectChangeRule<BoolObservableProperty>(false, false, true);
+        // The values differ only above the low 32 bits, which a comparison as int would miss.
+        ExpectChangeRule<LongObservableProperty>(0, 0, std::int64_t{1} << 32);
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectChangeRule<DoubleObservableProperty>(kNaN, kNaN, 0.0);
+        // As a float, 1e-300 would be zero and no change.
+        ExpectChangeRule<DoubleObservableProperty>(0.0, -0.0, 1e-300);
+        ExpectChangeRule<DoubleObservableProperty>(1.0, 1.0, 1.0 + std::numeric_limits<double>::epsilon());
+    }
+    {
+        SCOPED_TRACE("date-time and time span");
+        // The kind takes no part in the comparison, but a single tick does.
+        ExpectChangeRule<DateTimeObservableProperty>(
+            engine::DateTime(1000), engine::DateTime(1000, engine::DateTimeKind::Utc), engine::DateTime(1001));
+        ExpectChangeRule<TimeSpanObservableProperty>(engine::TimeSpan(1), engine::TimeSpan(1), engine::TimeSpan(-1));
+    }
+    {
+        SCOPED_TRACE("text");
+        ExpectChangeRule<StringObservableProperty>("ridge", "ridge", "Ridge");
+    }
+}
+
 TEST(TypedObservableProperties, DefaultsOfTheScalarClasses) {
     EXPECT_FALSE(BoolObservableProperty::Create()->Value());
     EXPECT_EQ(LongObservableProperty::Create()->Value(), 0);
@@ -125,8 +192,13 @@
     // setting none here is a real change.
     Watched<StringObservableProperty> watched(StringObservableProperty::DefaultValue());
     EXPECT_EQ(StringObservableProperty::Create()->Value(), std::string());
+    ExpectAnnounced(watched, std::nullopt);
+    EXPECT_EQ(watched.changes, 1);
+    // None over none is silent, and empty text over none is a change again.
     watched.property->Value(std::nullopt);
     EXPECT_EQ(watched.changes, 1);
+    ExpectAnnounced(watched, StringObservableProperty::DefaultValue());
+    EXPECT_EQ(watched.changes, 2);
 }
 
 TEST(TypedObservableProperties, SpritesAreEqualWhenTheyAreTheSameObject) {
@@ -136,6 +208,25 @@
     // name. Two empty references, on the next line, are equal.
     ExpectChangeRule<SpriteObservableProperty>(SpriteRef(ridge), SpriteRef(ridge), SpriteRef(sameName));
     ExpectChangeRule<SpriteObservableProperty>(SpriteRef(), SpriteRef(), SpriteRef(ridge));
+}
+
+TEST(TypedObservableProperties, AnEqualValueOfAnotherFormIsNotStored) {
+    // The comparer calls each pair equal, so only the sign bit or the kind shows which of the two
+    // the property holds.
+    auto number = DoubleObservableProperty::Create(0.0);
+    number->Value(-0.0);
+    EXPECT_FALSE(std::signbit(number->Value()));
+
+    auto vector = Vector2ObservableProperty::Create({1, 0.0f});
+    vector->Value({1, -0.0f});
+    EXPECT_FALSE(std::signbit(vector->Value().y));
+    // A new x makes it a change, and then the whole vector is stored, negative zero included.
+    vector->Value({2, -0.0f});
+    EXPECT_TRUE(std::signbit(vector->Value().y));
+
+    auto moment = DateTimeObservableProperty::Create(engine::DateTime(1000));
+    moment->Value(engine::DateTime(1000, engine::DateTimeKind::Utc));
+    EXPECT_EQ(moment->Value().Kind(), engine::DateTimeKind::Unspecified);
 }
 
 TEST(TypedObservableProperties, GlobalTypedAndPlainPropertiesShareTheirValueTypesRegistry) {
